The tool-argument check refuses a call with "args too long to check" when the longest string anywhere in the arguments is too long for the most demanding pattern or format anywhere in the schema. A file body of 100000 bytes is therefore turned away because a neighbouring date field has a format, although nothing checks the body against a regular expression. Such calls should be validated normally. A string should be refused on account of the patterns and formats that may apply to it, and the limit in the message should be the limit for that string. Calls that pass today must keep their results.

The present check makes one decision for the whole call. It takes `longest_string(args)`, divides `kMaxStack - kBaseStack` by the schema's `per_char`, and refuses the call when the string is longer than the quotient. The two numbers have no connection to each other: the string may sit in one member, while the pattern that sets `per_char` sits in the schema of another.

The figures show how soon this matters. `kFormatStackPerChar` is 2048 + 512 * 30, which is 17408 bytes of stack per character. `kMaxStack - kBaseStack` is 1 GiB less 16 MiB, or 1056964608 bytes. One `format` in the schema therefore limits every string in the arguments to at most 60717 bytes. Schemas come from MCP servers and plugins and the arguments from a model, so a date next to a large text body is an ordinary combination.

Take a schema with `due` as a string with format `date` and `body` as a plain string, and arguments with `due` set to "2024-05-01" and `body` holding 100000 bytes. Under the present lines `longest` is 100000 and `limit` is 60717, so the answer is the refusal, with those two numbers in it. Yet `due` is the one string here that has a check, and it is 10 bytes long.

The limit itself is sound and has to stay, because the matcher needs stack in proportion to its subject. What is wrong is the subject being measured. I want to find the pair of a string and a per-character cost that really meet, and to size the stack for the most expensive such pair.

Raising `kMaxStack` would only move the refusal to a larger body. Ignoring strings above some size would let arguments through unchecked. Following the schema into the value is more work, but it answers the actual question: which strings can a pattern or format be applied to?

Much of what that needs exists already. `SchemaGraph` records, in `same_instance`, the edges between subschemas that apply to the same value, with references resolved. The new `heaviest_string` uses those edges as they are and only has to place the subschemas that apply to members, items and names. It walks pairs of a schema node and a value, and it remembers each pair it has queued, so a recursive schema over a finite value still ends.

Where the walk cannot cheaply decide whether a subschema applies, it has to assume that it does, because measuring too little would make the stack too small. Subschemas under `patternProperties` are therefore applied to every member without matching the name, and every same-instance branch is followed whatever its outcome. `additionalProperties` is narrower: it goes to the members that `properties` does not name. For the example this makes no difference, but with a heavy pattern under `patternProperties` a long member can still be refused although its name does not match.

Member names are subjects too. Keys of `patternProperties` are matched against every name in the object, so those names are weighed with the cost of these keys. `propertyNames` applies a whole subschema, possibly through a reference, to each name. I turn each name into a JSON string of its own for that case, so it passes through the same walk as any other string. These values live in a `std::deque`, because its elements keep their addresses when more are appended and the walk stores pointers to them.

Arrays need similar care. When `items` is an array, each element meets the schema at its position, and the elements past its end meet `additionalItems`. When `items` is a single schema, it applies to every element. I let `additionalItems` apply in that case as well, which can only overestimate. `contains` goes to every element.

A local reference that does not resolve is dropped from the graph today without a trace. The validator probably rejects such a schema, but I do not want the narrower measurement to rest on that. So the graph notes the unresolved reference, and `heaviest_string` then falls back to the longest string and the heaviest pattern of the schema, which gives the same refusal as now.

The cost of a single schema node has to be available separately. `regex_stack_per_char` computes it inline while it descends, so I move that part into `own_checks`, which keeps the cost for a string apart from the cost for member names. The schema-wide figure is still the maximum over `pattern`, the keys of `patternProperties` and `format` in every object visited, so its value does not change.

The old estimate remains as the first step. When the longest string and the schema-wide cost fit together, the call goes on with the same stack size as today and pays nothing for the walk. The closer look happens only in the calls that are refused now, which also keeps the results of passing calls stable. If the walk finds no checked string at all, the job still runs on a thread with `kBaseStack`. The product is computed as `std::uint64_t`, so it cannot wrap on a platform with a 32-bit `std::size_t`, where the present division has no such problem.

With the new lines the example first gives 100000 * 17408, which is 1740800000 and too much. The walk then finds `due` with 10 * 17408 = 174080 bytes, the call fits, and the body is validated. For a second input, let `body` have a light pattern that costs 2560 bytes per character and hold 500000 bytes. That comes to 1280000000 and is still refused, but the message now names 412876 bytes, the limit for that string, where the present lines say 60717.

Tests should pin down the long unchecked member beside a formatted one, and the same schema with a long string in the formatted member, which must still be refused with 60717 in the message. Further cases are a long string that reaches its pattern through a `$ref`, through an array item and through `additionalProperties`, and a long member name under `propertyNames`. An accepted long body with a malformed date next to it should still yield the validator's message, which shows that the arguments are really checked rather than waved through.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -83,6 +84,8 @@
   // Edges between subschemas that apply to the same instance.
   std::unordered_map<const Json*, std::vector<const Json*>> same_instance;
   std::optional<std::string> problem;
+  // Whether a local reference names nothing, so that an edge is missing.
+  bool unresolved_ref = false;
 };
 
 SchemaGraph build_schema_graph(const Json& root) {
@@ -105,7 +108,11 @@
           graph.problem = fmt::format("$ref {} does not point into the schema", ref);
           break;
         }
-        if (const Json* target = resolve_local_ref(root, ref)) reach(target, node, true);
+        if (const Json* target = resolve_local_ref(root, ref)) {
+          reach(target, node, true);
+        } else {
+          graph.unresolved_ref = true;
+        }
       } else if (std::find(std::begin(kSameInstanceLists), std::end(kSameInstanceLists), key) !=
                  std::end(kSameInstanceLists)) {
         if (value.is_array()) {
@@ -190,6 +197,32 @@
 constexpr std::size_t kFormatStackPerChar = 2048 + 512 * 30;
 constexpr std::size_t kBaseStack = std::size_t{16} << 20;
 constexpr std::size_t kMaxStack = std::size_t{1} << 30;
+// What is left of the largest stack for matching one string.
+constexpr std::size_t kMatchStack = kMaxStack - kBaseStack;
+
+// The per-character stack that the checks of one schema may need, those of
+// its subschemas left out; 0 where it has none.
+struct OwnChecks {
+  std::size_t text = 0;   // on the value itself, when that is a string
+  std::size_t names = 0;  // on the member names, when it is an object
+};
+
+OwnChecks own_checks(const Json& node) {
+  OwnChecks own;
+  if (const std::string* pattern = ::korvend::json::string_member(node, "pattern")) {
+    own.text = stack_per_char(*pattern);
+  }
+  if (::korvend::json::string_member(node, "format") != nullptr) {
+    own.text = std::max(own.text, kFormatStackPerChar);
+  }
+  const Json* patterns = ::korvend::json::member(node, "patternProperties");
+  if (patterns != nullptr && patterns->is_object()) {
+    for (const auto& [pattern, sub] : patterns->items()) {
+      own.names = std::max(own.names, stack_per_char(pattern));
+    }
+  }
+  return own;
+}
 
 // The largest per-character stack any pattern or format check of the schema
 // may need; 0 when the schema has none.
@@ -204,18 +237,9 @@
       continue;
     }
     if (!node->is_object()) continue;
-    for (const auto& [key, value] : node->items()) {
-      if (key == "pattern" && value.is_string()) {
-        most = std::max(most, stack_per_char(value.get_ref<const std::string&>()));
-      } else if (key == "patternProperties" && value.is_object()) {
-        for (const auto& [pattern, sub] : value.items()) {
-          most = std::max(most, stack_per_char(pattern));
-        }
-      } else if (key == "format" && value.is_string()) {
-        most = std::max(most, kFormatStackPerChar);
-      }
-      pending.push_back(&value);
-    }
+    OwnChecks own = own_checks(*node);
+    most = std::max({most, own.text, own.names});
+    for (const Json& value : *node) pending.push_back(&value);
   }
   return most;
 }
@@ -239,6 +263,79 @@
     }
   }
   return most;
+}
+
+// The length of a string and the stack per character its checks may need.
+struct CheckedString {
+  std::size_t length = 0;
+  std::size_t per_char = 0;
+  std::uint64_t stack() const { return std::uint64_t{length} * per_char; }
+};
+
+// The string of the arguments, member names included, whose checks may need
+// the most stack. Follows the schema into the value, so that a string is
+// weighed only with the patterns and formats that may apply to it. Where
+// that depends on a match or on the outcome of another check, the subschema
+// is taken to apply. With a reference that names nothing, the longest string
+// is weighed with the heaviest pattern.
+CheckedString heaviest_string(const Json& schema, const Json& args) {
+  using ::korvend::json::member;
+  SchemaGraph graph = build_schema_graph(schema);
+  if (graph.unresolved_ref) return {longest_string(args), regex_stack_per_char(schema)};
+
+  CheckedString heaviest;
+  auto weigh = [&](std::size_t length, std::size_t per_char) {
+    CheckedString candidate{length, per_char};
+    if (candidate.stack() > heaviest.stack()) heaviest = candidate;
+  };
+  // Pairs of a schema and a value it may apply to, each looked at once.
+  std::vector<std::pair<const Json*, const Json*>> pending;
+  std::unordered_map<const Json*, std::unordered_set<const Json*>> seen;
+  auto apply = [&](const Json* sub, const Json& value) {
+    if (sub == nullptr || !sub->is_object()) return;
+    if (seen[sub].insert(&value).second) pending.emplace_back(sub, &value);
+  };
+  // Member names as values, for "propertyNames"; a deque keeps them in place.
+  std::deque<Json> names;
+
+  apply(&schema, args);
+  while (!pending.empty()) {
+    auto [node, value] = pending.back();
+    pending.pop_back();
+    if (auto it = graph.same_instance.find(node); it != graph.same_instance.end()) {
+      for (const Json* sub : it->second) apply(sub, *value);
+    }
+    OwnChecks own = own_checks(*node);
+    if (value->is_string()) {
+      weigh(value->get_ref<const std::string&>().size(), own.text);
+    } else if (value->is_object()) {
+      const Json* properties = member(*node, "properties");
+      const Json* patterns = member(*node, "patternProperties");
+      const Json* name_schema = member(*node, "propertyNames");
+      for (const auto& [name, item] : value->items()) {
+        weigh(name.size(), own.names);
+        const Json* named = properties == nullptr ? nullptr : member(*properties, name);
+        apply(named != nullptr ? named : member(*node, "additionalProperties"), item);
+        if (patterns != nullptr && patterns->is_object()) {
+          for (const Json& sub : *patterns) apply(&sub, item);
+        }
+        if (name_schema != nullptr) apply(name_schema, names.emplace_back(name));
+      }
+    } else if (value->is_array()) {
+      const Json* items = member(*node, "items");
+      for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& item = (*value)[i];
+        if (items != nullptr && items->is_array() && i < items->size()) {
+          apply(&(*items)[i], item);
+        } else {
+          apply(items, item);
+          apply(member(*node, "additionalItems"), item);
+        }
+        apply(member(*node, "contains"), item);
+      }
+    }
+  }
+  return heaviest;
 }
 
 // Runs `fn` on a new thread with the given stack and waits for it; false
@@ -383,19 +480,21 @@
     return validate(**analysed->compiled, args);
   }
 
-  std::size_t longest = longest_string(args);
-  std::size_t limit = (kMaxStack - kBaseStack) / per_char;
-  if (longest > limit) {
+  // Most arguments fit even if their longest string met the heaviest
+  // pattern; only for the others is it worth finding out what meets what.
+  CheckedString heaviest{longest_string(args), per_char};
+  if (heaviest.stack() > kMatchStack) heaviest = heaviest_string(schema, args);
+  if (heaviest.stack() > kMatchStack) {
     return fmt::format(
         "args too long to check: a string of {} bytes exceeds the {} bytes this schema's patterns "
         "can be checked on",
-        longest, limit);
+        heaviest.length, kMatchStack / heaviest.per_char);
   }
   if (!analysed->compiled) return invalid();
   const valijson::Schema& compiled = **analysed->compiled;
   std::optional<std::string> result;
   std::function<void()> job = [&] { result = validate(compiled, args); };
-  if (!run_with_stack(kBaseStack + longest * per_char, job)) return "schema validation failed";
+  if (!run_with_stack(kBaseStack + heaviest.stack(), job)) return "schema validation failed";
   return result;
 }
 
